The relabeller window spells out its seven rename modes separately in the mode list, in the captions and box widths, and in the empty-box checks of `process()`. Anyone who adds or changes a mode has to keep these chains of string comparisons in step by hand, and a forgotten one gives a mode without captions or without a check. Each mode should be described once, with its method, captions, box layout and required boxes all following from that description. What the user sees must stay exactly as it is: lists, captions, widths, messages and their order.

The window knows a fair amount about each mode: which method offers it, what the two parameter boxes are called, whether one box is enough, and which boxes must be filled before a run. None of this is stored as data. It is spread over string comparisons in `methodChosen()`, `modeChosen()` and `process()`, and `loaded()` holds the method names a second time.

The literals show the cost. "File Name" is written in the mode list for "Replace", in the caption branch, and in two checks. "Front" is written in the mode list for "Insert", in its caption branch, and in the `inserts` flag that feeds another check. If someone adds a mode to the list and misses the caption branch, the user gets two boxes with empty captions. If they miss the checks, an empty box goes through without a message. The compiler notices neither, because every piece is only a comparison with text.

I want one table in the anonymous namespace, `kModes`, with one row for each of the seven modes. A row holds the method, the mode, the two captions, the box layout, and two flags that say whether `Text1` and `Text2` must be filled. The functions then read the row instead of testing names. The table can stay in this source file, because small free functions in the anonymous namespace are enough to search it and `Form1` needs no new member.

The existing behaviour has irregularities that I must carry over as they are. "Extention" has the same captions as "File Name" but no box check at all, so both of its flags are false. "In between" requires its text but not its position, so only the first flag is true. Tightening either would make a run that passes today stop with a message, and that is a separate decision. I put a comment on the flags so that the two gaps read as intended and not as slips in the table.

The layout has a subtler irregularity. "Word" always widens `Text1` and hides `Text2`, but "Front" and "End" do so only while `Combo1` reads "Insert", because a mode can be typed under a method that does not offer it. A plain boolean for a single box cannot express that difference. I therefore use a small enumeration with three values: two boxes, one box while the row's method is chosen, and one box in every case.

I did consider making "Word" follow the same condition as "Front", which would let a boolean do. That would change the window when "Word" is typed under "Replace": today `Text1` becomes 3400 wide, and afterwards both boxes would remain. The case is rare, but this work is meant to move knowledge and not to alter what the user sees, so the third value is the better price.

Rows are found by the mode name alone. The present branches in `modeChosen()` and the checks in `process()` also compare only the mode, so a search that demanded a matching method would lose the captions of a mode typed under the wrong method. This relies on no two methods sharing a mode name, which holds for the seven names. I make it a compile-time condition, because a duplicate would otherwise silently pick the first row.

The same compile-time check can rule out a second bad row, namely one that may hide `Text2` and still requires it. The user would be told to fill a box that is not on the window. Both conditions are cheap to state with a `constexpr` function over the table, and they catch the mistakes that a table makes easy.

Two examples show that results do not move. With "Crop" and "Word", the present branch captions `Label2` with "Crop word", leaves `Label6` empty, sets `Text1` to 3400 and hides `Text2`. The row for "Word" carries the same caption, an empty second caption and the unconditional single box, so the outcome is identical. With "Front" typed while `Combo1` reads "Replace", the caption "Text to insert" appears and both boxes stay, because the method comparison fails now and will fail in the same way against the row.

For the checks, take "Characters" with its captions in place, a file chosen and both boxes empty. Today the "Characters" check on `Text1` fails first and gives "[Crop Position]   NOT Available         ". With the table, the first flag is true and `Text1` is empty, so the same message comes out. Once `Text1` is filled, the second flag leads to "[No. of charecters]   NOT Available         ", again as before. The messages still quote the labels and not the table, because `first` and `second` are built from `Label2` and `Label6`.

The six box checks shrink to two, and I need to be sure that this keeps the order. At any time only one mode applies, so at most two of the six can ever fail, and where a mode has both, the one for `Text1` precedes the one for `Text2`. Two checks in that order report the same first failure. They stay behind the file, method and mode checks. `process()` keeps using its own `mode` string for the lookup, so nothing about how it reads `Combo2` changes.

A text that names no mode needs care, since the lookup then gives a null pointer. In `modeChosen()` no branch matches such a text today, so the empty captions and the narrow two-box layout remain, and an early return does the same. In `process()` none of the six checks can fail for it, so both new checks test the pointer first. I leave any later refusal of an unknown pair where it is: `isRule()` in the rules header answers that question for the rules themselves, and the window's table should not replace it.

The lists come from the same rows. `methodNames()` collects each method once in order of first appearance, which gives "Replace", "Insert", "Crop" as `loaded()` has them now. `modeNames()` collects the modes of one method in row order, so "Insert" still offers "Front", "End" and "In between". An unknown method matches no row and yields an empty list, which is what clearing the items leaves today. Assigning the result directly also makes the separate clearing call unnecessary.

Tests can work through `make_window_relabeller()` and pin down the behaviour that must not drift. For each method they should compare the whole mode list, and for each mode both captions, the width of `Text1` and the visibility of `Text2`. "Front" and "Word" under a foreign method deserve their own cases, since they differ. On the checks, the useful cases are an empty "Extention" and an empty position of "In between", neither of which may produce a box message. It would also be worth asserting that every offered pair satisfies `isRule()`, because that link between the window and the rules is still kept by hand.

@@ -4,9 +4,15 @@
  * modes on offer, and a mode click captions and sizes the parameter boxes. process() reads those
  * controls, checks them, lists the inputs and, for each input, builds the new name, shows it and
  * copies the file if asked. The captions matter beyond display, because the check messages quote
- * them.
+ * them. What the window knows of a mode stands once, in its row of kModes: the lists, the captions,
+ * the box layout and the box checks are all read from there.
  */
 #include "SW/relabeller/window.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SW/relabeller/rename_rules.h"
 #include "SW/relabeller/texts.h"
@@ -21,6 +27,72 @@
 // The wide box is exactly two narrow ones, so it fills the space of both parameter boxes.
 constexpr int kNarrow = 1700, kWide = 3400;
 const std::string kNotAvailable = "]   NOT Available         ";
+
+// How a mode uses the room of the two parameter boxes.
+enum class Boxes {
+    Two,             // both boxes, narrow
+    OneUnderMethod,  // the first box alone, wide, but only while the row's own method is chosen
+    One,             // the first box alone, wide, whatever the method
+};
+
+// One mode and all the window knows of it.
+struct ModeRow {
+    std::string_view method;
+    std::string_view mode;
+    std::string_view firstCaption;   // Label2, above Text1
+    std::string_view secondCaption;  // Label6, above Text2
+    Boxes boxes;
+    bool firstNeeded;   // process() refuses an empty Text1
+    bool secondNeeded;  // process() refuses an empty Text2
+};
+
+// The lists offer methods and modes in the order of these rows. "Extention" needs neither box, and
+// "In between" does not need its position: an empty box passes the checks there.
+constexpr ModeRow kModes[] = {
+    {"Replace", "File Name", "Change from", "Change to", Boxes::Two, true, true},
+    {"Replace", "Extention", "Change from", "Change to", Boxes::Two, false, false},
+    {"Insert", "Front", "Text to insert", "", Boxes::OneUnderMethod, true, false},
+    {"Insert", "End", "Text to insert", "", Boxes::OneUnderMethod, true, false},
+    {"Insert", "In between", "Text to insert", "Position ", Boxes::Two, true, false},
+    {"Crop", "Characters", "Crop Position", "No. of charecters", Boxes::Two, true, true},
+    {"Crop", "Word", "Crop word", "", Boxes::One, true, false},
+};
+
+// A mode name stands in one row only, as modeOf() looks for nothing else, and a box that may be
+// hidden is never a needed one.
+constexpr bool modesConsistent() {
+    for (const ModeRow& a : kModes) {
+        if (a.boxes != Boxes::Two && a.secondNeeded) return false;
+        for (const ModeRow& b : kModes)
+            if (&a != &b && a.mode == b.mode) return false;
+    }
+    return true;
+}
+static_assert(modesConsistent(), "kModes repeats a mode or needs a box that may be hidden");
+
+// The row of a mode, compared exactly and whatever the method; nullptr when there is none.
+const ModeRow* modeOf(std::string_view mode) {
+    for (const ModeRow& row : kModes)
+        if (row.mode == mode) return &row;
+    return nullptr;
+}
+
+// Every method once, in the order of first appearance.
+std::vector<std::string> methodNames() {
+    std::vector<std::string> names;
+    for (const ModeRow& row : kModes)
+        if (std::find(names.begin(), names.end(), row.method) == names.end())
+            names.emplace_back(row.method);
+    return names;
+}
+
+// The modes a method offers; empty for a method without a row.
+std::vector<std::string> modeNames(std::string_view method) {
+    std::vector<std::string> names;
+    for (const ModeRow& row : kModes)
+        if (row.method == method) names.emplace_back(row.mode);
+    return names;
+}
 }  // namespace
 
 // layout() comes first because the handlers refer to the controls by name.
@@ -87,28 +159,25 @@
 }
 
 void Form1::loaded() {
-    (*this)["Combo1"].items = {"Replace", "Insert", "Crop"};
+    (*this)["Combo1"].items = methodNames();
     (*this)["Combo3"].items = {"Trial", "Rename"};
 }
 
 // Empties the mode and both captions, since they belong to the previous method. The parameter
-// boxes keep their text and layout until a mode is chosen. A method outside the three leaves the
-// mode list empty.
+// boxes keep their text and layout until a mode is chosen. A method without a row in kModes leaves
+// the mode list empty.
 void Form1::methodChosen() {
     auto& mode = (*this)["Combo2"];
-    mode.items.clear();
+    mode.items = modeNames(text("Combo1"));
     mode.listIndex = -1;
     mode.text.clear();
     setText("Label2", "");
     setText("Label6", "");
-    const std::string method = text("Combo1");
-    if (method == "Replace") mode.items = {"File Name", "Extention"};
-    else if (method == "Insert") mode.items = {"Front", "End", "In between"};
-    else if (method == "Crop") mode.items = {"Characters", "Word"};
 }
 
 // Starts from the narrow two-box layout with empty boxes, so nothing from the previous mode
-// remains, then sets the captions for the new one.
+// remains, then sets the captions and the layout from the row of the new one. A mode without a row
+// in kModes keeps the empty two-box layout.
 void Form1::modeChosen() {
     setText("Label2", "");
     setText("Label6", "");
@@ -116,29 +185,18 @@
     setText("Text2", "");
     (*this)["Text1"].width = kNarrow;
     show("Text2");
-    // The widened first box covers the place of Text2, so that box has to be hidden with it.
-    auto wide = [this] {
+    const ModeRow* chosen = modeOf(text("Combo2"));
+    if (!chosen) return;
+    setText("Label2", std::string(chosen->firstCaption));
+    setText("Label6", std::string(chosen->secondCaption));
+    // A mode can be typed under a method that does not offer it, so OneUnderMethod tests the method
+    // too; under another method both boxes stay.
+    const bool one = chosen->boxes == Boxes::One ||
+                     (chosen->boxes == Boxes::OneUnderMethod && text("Combo1") == chosen->method);
+    if (one) {
+        // The widened first box covers the place of Text2, so that box has to be hidden with it.
         (*this)["Text1"].width = kWide;
         hide("Text2");
-    };
-    const std::string mode = text("Combo2");
-    if (mode == "File Name" || mode == "Extention") {
-        setText("Label2", "Change from");
-        setText("Label6", "Change to");
-    } else if (mode == "Front" || mode == "End") {
-        setText("Label2", "Text to insert");
-        // A mode can be typed under a method that does not offer it, so the method is tested too;
-        // without "Insert" both boxes stay.
-        if (text("Combo1") == "Insert") wide();
-    } else if (mode == "In between") {
-        setText("Label2", "Text to insert");
-        setText("Label6", "Position ");
-    } else if (mode == "Characters") {
-        setText("Label2", "Crop Position");
-        setText("Label6", "No. of charecters");
-    } else if (mode == "Word") {
-        setText("Label2", "Crop word");
-        wide();
     }
 }
 
@@ -150,21 +208,17 @@
     const std::string first = "[" + text("Label2") + kNotAvailable;
     const std::string second = "[" + text("Label6") + kNotAvailable;
     auto empty = [this](const char* box) { return trimmed(box).empty(); };
-    const bool inserts = mode == "Front" || mode == "End" || mode == "In between";
+    const ModeRow* chosen = modeOf(mode);
 
     // The order decides which message appears, as the first failure is the one reported: file,
-    // method, mode, then the boxes of that mode. "Extention" and the position of "In between" have
-    // no check.
+    // method, mode, then the boxes that the mode's row in kModes marks as needed. A mode without a
+    // row has no box check.
     auto checks = beginChecks();
     checks.require([&] { return !empty("filnam"); }, "    NO Data file selected ");
     checks.require([&] { return !empty("Combo1"); }, "Module NOT Selected           ");
     checks.require([&] { return !mode.empty(); }, "Method  NOT Available         ");
-    checks.require([&] { return !(mode == "File Name" && empty("Text1")); }, first);
-    checks.require([&] { return !(mode == "File Name" && empty("Text2")); }, second);
-    checks.require([&] { return !(inserts && empty("Text1")); }, first);
-    checks.require([&] { return !(mode == "Characters" && empty("Text1")); }, first);
-    checks.require([&] { return !(mode == "Characters" && empty("Text2")); }, second);
-    checks.require([&] { return !(mode == "Word" && empty("Text1")); }, first);
+    checks.require([&] { return !(chosen && chosen->firstNeeded && empty("Text1")); }, first);
+    checks.require([&] { return !(chosen && chosen->secondNeeded && empty("Text2")); }, second);
     const bool ok = checks.passed();
 
     // The run's inputs are listed, and the path box walks through them, whatever the
